The condition expansion test never combines NOT with AND or OR, so a negation lost or moved to a neighbouring condition would go unnoticed there. Cover negated conditions in joined and distributed expressions, because a misplaced NOT reverses when a rule applies.

The Expansion test compares the output of DescribeGroups for each expression with a literal text. The cases around Nested(64), such as the repeated condition and the doubled parentheses, use plain conditions. The comment above the test promises precedence, distribution, kept duplicates and white space, but says nothing about negation. Yet Negate is a separate bool on Condition, so it can go wrong while Field, Operator and Value are all correct. DescribeGroups prints "NOT " in front of a condition whose Negate is set, so this table can already express the difference.

I see two ways for negation to go wrong here. A NOT could affect the neighbouring condition instead of only its own, or distribution could drop the flag when it puts one condition into several groups. Simple AND and OR pairs catch the first mistake, and bracketed ORs catch the second. For example, a + " AND " + a expects two plain conditions, and that text stays the same even if negation is dropped everywhere. By contrast, "(a OR b) AND NOT c" in the test's shorthand must print NOT before "c" in both resulting groups, so losing it in either group fails the comparison.

I extend this table rather than write a separate test, because the strings a to d, the loop and the failure message already fit. The product case negates one operand on each side. "(NOT a OR b) AND (c OR NOT d)" must give NOT a with c, NOT a with NOT d, b with c, and b with NOT d, in that order. This mixes negated and plain conditions across all four groups, so a flag attached to the wrong group shows up too. One case writes NOT before CONTAINS instead of before the field, so that spelling also goes through distribution.

The expected texts follow from the order that the comment gives for (a|b)&(c|d), together with a NOT that belongs to a single condition. I expect the parser to satisfy them as it stands, though that still has to be checked by running the test. NOT in front of a bracket stays out of this table, since each case here asserts a successful parse. The comment above the test needs a sentence on negation so that it describes what the table pins down.

@@ -27,7 +27,9 @@
 
 // AND binds tighter than OR, and AND over bracketed ORs distributes into one group per pair.
 // (a|b)&(c|d) gives a&c, a&d, b&c, b&d in that order. Repeated conditions are kept, extra
-// parentheses vanish, and tab, vertical tab, form feed and CR all count as white space.
+// parentheses vanish, and tab, vertical tab, form feed and CR all count as white space. NOT stays
+// with its own condition: neighbours do not pick it up, and every group that repeats a negated
+// condition keeps it.
 TEST(ConditionExpr, Expansion) {
   const std::string a = "command CONTAINS \"a\"", b = "command CONTAINS \"b\"",
                     c = "command CONTAINS \"c\"", d = "command CONTAINS \"d\"";
@@ -47,6 +49,20 @@
        "(command CONTAINS/0 \"b\" & command CONTAINS/0 \"d\")"},
       {a + " AND " + a, "(command CONTAINS/0 \"a\" & command CONTAINS/0 \"a\")"},  // no de-dup
       {"((" + a + "))", "(command CONTAINS/0 \"a\")"},
+      {"NOT " + a + " AND " + b, "(NOT command CONTAINS/0 \"a\" & command CONTAINS/0 \"b\")"},
+      {a + " AND NOT " + b, "(command CONTAINS/0 \"a\" & NOT command CONTAINS/0 \"b\")"},
+      {"NOT " + a + " OR " + b, "(NOT command CONTAINS/0 \"a\") | (command CONTAINS/0 \"b\")"},
+      {"(" + a + " OR " + b + ") AND NOT " + c,
+       "(command CONTAINS/0 \"a\" & NOT command CONTAINS/0 \"c\") | (command CONTAINS/0 \"b\" & "
+       "NOT command CONTAINS/0 \"c\")"},
+      {a + " AND (" + b + " OR command NOT CONTAINS \"c\")",
+       "(command CONTAINS/0 \"a\" & command CONTAINS/0 \"b\") | (command CONTAINS/0 \"a\" & "
+       "NOT command CONTAINS/0 \"c\")"},
+      {"(NOT " + a + " OR " + b + ") AND (" + c + " OR NOT " + d + ")",
+       "(NOT command CONTAINS/0 \"a\" & command CONTAINS/0 \"c\") | "
+       "(NOT command CONTAINS/0 \"a\" & NOT command CONTAINS/0 \"d\") | "
+       "(command CONTAINS/0 \"b\" & command CONTAINS/0 \"c\") | "
+       "(command CONTAINS/0 \"b\" & NOT command CONTAINS/0 \"d\")"},
       {Nested(64), "(command CONTAINS/0 \"a\")"},
       {"command\tCONTAINS\v\"a\"\fOR\r" + b,
        "(command CONTAINS/0 \"a\") | (command CONTAINS/0 \"b\")"},
